A configuration that `zunta_configure_schedule_list` queues, or applies at once with an event, has its instructions checked only before the work starts. If the schedule is defined or redefined with fewer sections in between, updates for instructions it does not have are still applied and reported as success. Such a configuration should be refused when it is applied, leave the schedule unchanged, and show the failure in its status.

The async path of `zunta_configure_schedule_list` calls `check_instructions` and then queues work that calls the `apply_configure` overload taking a context. That overload locks `ctx.mu`, takes whatever schedule the name stands for at that moment, applies the values and returns `ZUNTA_SUCCESS`. The lock is not held between the check and the work, so the check may have been made against another schedule, or against no defined one. The blocking path with an event has the same two steps. Its gap is short, but another thread can still redefine the schedule inside it.

Take a schedule "fwd" with three sections and a queued configuration that updates instruction 2. Before the worker reaches it, the caller destroys "fwd" and creates it again with one section. Today the work stores argins for instruction 2 in a schedule whose only instruction is 0, and the event completes with success. With the check repeated in the work, instruction 2 is refused with the status that `check_instructions` gives for a missing instruction, and none of the configuration is applied. If "fwd" keeps its three sections, the same configuration passes both checks and is applied as it is now.

`check_and_apply_configure` already does the check and the configuration under one lock, and the blocking path without an event uses it. Sending the other two paths through it closes the gap without a second copy of the logic, and it leaves the context overload of `apply_configure` without callers, so that overload goes. Calling `check_instructions` inside the lambdas before the old overload would not be enough, because each takes the lock separately and a redefinition could still fall between them. The function takes a `const char*`, so the queued lambda passes `name.c_str()` from the string it owns.

I keep the early check in both paths. It lets the call itself report an instruction that is already known to be wrong, before anything is queued and before the event is handed to `run_or_queue`. Dropping it would turn an immediate refusal into a late one for async callers. The cost is one more lookup and one more pass over the updates for each of these configurations, which is small beside the queueing. A name that is missing when the work runs still gets an implicit schedule, so a configuration queued before a destroy behaves as it does today. The comment on `check_and_apply_configure` has to change, since it limits the function to configurations with no event.

A test should hold a queue with a host callback, queue a configuration of instruction 2 for a three-section schedule, and redefine the schedule with one section before releasing the queue. It should expect the event to fail and `configure_count` of the new schedule to be 0. A second case should queue a configuration for a name that is not defined yet and then define it with too few sections. A third should destroy the schedule without redefining it and expect the configuration to succeed.

@@ -229,16 +229,10 @@
   ++s.configure_count;
 }
 
-// Makes an implicit schedule if the name is not there. That also covers queued work whose schedule
-// was destroyed after its check.
-zunta_errno_t apply_configure(zunta_context_s& ctx, const std::string& name, const ConfigureArgs& args) {
-  std::lock_guard lock(ctx.mu);
-  apply_configure(schedule_for(ctx, name), args);
-  return ZUNTA_SUCCESS;
-}
-
-// The check and the configuration under one lock, with one lookup of the
-// schedule: for a configuration applied at once with no event to record.
+// The work of every configuration: the check and the configuration under one lock, with one lookup
+// of the schedule. The name may have been defined, destroyed or redefined since the call was made,
+// so the instructions are checked against the schedule it stands for now. Makes an implicit
+// schedule if the name is not there, which also covers queued work whose schedule was destroyed.
 zunta_errno_t check_and_apply_configure(zunta_context_s& ctx, const char* name, const ConfigureArgs& args) {
   std::lock_guard lock(ctx.mu);
   auto found = ctx.schedules.find(std::string_view(name));
@@ -553,12 +547,15 @@
       status = run_or_queue(ctx, false, queue_id, nullptr,
                             [ctx, name] { return check_and_apply_configure(*ctx, name, kept); });
     } else if (status == ZUNTA_SUCCESS) {
+      // A bad instruction known now is refused before the event is handed over. The work checks
+      // again, as another thread may redefine the schedule in between.
       status = check_instructions(*ctx, name, kept);
       if (status == ZUNTA_SUCCESS) {
         // The lambdas in this branch name `kept` without capturing it, and a thread_local stands
         // for the copy of whichever thread executes them. This works for work run on the calling
         // thread; the queued path below owns its lists for that reason.
-        status = run_or_queue(ctx, false, queue_id, event, [ctx, name] { return apply_configure(*ctx, name, kept); });
+        status = run_or_queue(ctx, false, queue_id, event,
+                              [ctx, name] { return check_and_apply_configure(*ctx, name, kept); });
       }
     }
     // One configuration of unusual size does not hold its memory for good.
@@ -576,11 +573,13 @@
       status != ZUNTA_SUCCESS) {
     return status;
   }
+  // Reports a bad instruction from the call itself. The work repeats the check, because the
+  // schedule may have been defined or redefined with fewer sections by then.
   if (const zunta_errno_t status = check_instructions(*ctx, name, args); status != ZUNTA_SUCCESS) return status;
   // The name is copied into a string as well, since the caller's characters may be gone by the
   // time the work runs.
   return run_or_queue(ctx, true, queue_id, event, [ctx, name = std::string(name), args = std::move(args)] {
-    return apply_configure(*ctx, name, args);
+    return check_and_apply_configure(*ctx, name.c_str(), args);
   });
 }
 
